When a channel of the 'INT$' decoder loses its connection to the codec host, it never recovers. Every later `Decode` returns `DECODE_DLL_ERR_CHANNEL`, as if `Init` had never been called, until the caller runs `Init` again.

An initialised channel should survive this. A later `Decode` should carry on with a new decoder of the same picture size once the host can be reached, and return `DECODE_DLL_ERR_HOST` while it cannot. A host that stays down must not make each frame wait for another start attempt. Channels that were never initialised, were released, or whose last `Init` could not reach the host still return `DECODE_DLL_ERR_CHANNEL`.

`Decode` decides whether a channel is usable by looking at its client: if `c.client` is null or `IsOpen()` is false, it returns `DECODE_DLL_ERR_CHANNEL`. That test merges two different situations. A null client means that nobody has prepared the channel. A client that exists but is not open means that the channel was prepared and its connection has since gone away.

The second situation is easy to reach, because `HostClient::Code` closes the connection whenever it fails. The frame that hits the failure gets `DECODE_DLL_ERR_HOST`, which is right. From the next frame on, `IsOpen()` is false and the caller is told that the channel is out of range or not initialised, which is wrong. Nothing in `Decode` opens a new connection, so one restart of the host ends the channel until somebody calls `Init` again.

Take `Init(0, 704, 576, 3)` followed by a host that dies. Under the present lines the first `Decode` on channel 3 returns -5, and the ones after it return -1 even if the host is back a second later. With the new lines the first still returns -5, but the second opens a decoder for 704 x 576 and sends its frame there. If the host cannot be reached, that second call returns -5 instead of -1.

The channel therefore needs a record of being initialised that does not depend on the client. The stored size can serve, since `Init` refuses widths and heights of zero or less, so a `width` of 0 can mean "not initialised". `Init` has to honour that meaning. At present it stores the size only after a successful open, so a failed second `Init` leaves the old size behind with a null client. That is harmless while `Decode` looks at the client, but it would make `Decode` revive the old size once it looks at the width. I therefore set the size first and put both fields back to 0 when the open fails, which keeps today's answer of -1 after such an `Init`.

Opening the decoder is now needed in two places with the same request: MPEG-4 decoder, channel size, YUY2. I move it into `OpenDecoder`, which reads the size from the channel, and both `Init` and the reopening go through it. It keeps the present rule that a client that failed to open is dropped, so the channel is left either with an open client or with none.

The awkward part is a host that stays down. `HostClient::Open` starts the host when none answers and waits up to 15 s for it to listen. If every `Decode` tried that, a caller feeding live frames would be blocked for nearly all of its time, with the channel's lock held. So `EnsureDecoder` notes a time in `reopen_after` when a reopening fails, and until then it answers false without touching the host. I choose 30 s for `kReopenPause`, counted from the end of the failed attempt. If an attempt gives up at second 115 of the clock, calls up to second 145 return -5 at once, and the first call from then on tries again.

The pause must not outlive an explicit request. `Init` always makes its own attempt, and it clears `reopen_after` as well. Otherwise a channel that was initialised again successfully and then lost its connection a moment later would still wait out a pause left from before. I use `steady_clock` so that a change of the system time neither lengthens nor cancels the pause.

I also considered sending the failed frame again on a new decoder within the same call. I decide against it. The frame may be what brought the host down, and repeating it would cost a second failure and possibly a second start of the host before the caller hears anything. Returning -5 for that frame and reopening on the next one keeps the result of the failing call as it is now. The new decoder has no earlier picture to predict from, so predicted frames may fail or look wrong until the next key frame, just as they would after a new `Init` in mid-stream.

Callers can notice two things. The code for a lost connection becomes -5 on the later frames too, so a caller that calls `Init` again only on -1 no longer does so in this case, but it no longer needs to. And a `Decode` that has to reopen can take as long as an `Init`, at most once per pause while the host stays unreachable. While the connection is healthy, the only additions are a comparison of the width with 0 and the same open check as before.

A test should initialise a channel, stop the host, and check that the next `Decode` returns -5 and that a key frame after it decodes. With the host made impossible to start, two calls after a failed reopening should both return -5, the second without delay. Finally, `Decode` on an untouched channel, after `Release`, and after an `Init` that returned -5 should still give -1.

@@ -3,6 +3,7 @@
 #define OUTSIDE_BUILDING_DECODE_DLL
 #include "outside/include/decode_dll.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,13 +17,50 @@
   std::unique_ptr<outside::HostClient> client;
   outside::FrameRequest request;  // kept, so that its buffers are reused frame after frame
   outside::Reply reply;
-  int width = 0;
+  int width = 0;  // the Init size; 0 while the channel is not initialised
   int height = 0;
+  std::chrono::steady_clock::time_point reopen_after;  // Decode does not reopen before this time
 };
 
 Channel g_channels[DECODE_DLL_CHANNELS];
 
+// After a failed reopening, Decode leaves the host alone for this long: an
+// attempt may itself wait many seconds for the host to start.
+constexpr std::chrono::seconds kReopenPause(30);
+
 bool ValidChannel(int channel) { return channel >= 0 && channel < DECODE_DLL_CHANNELS; }
+
+// Opens a new decoder for the channel's size in place of any older one; the
+// caller holds the lock. On failure the channel is left without a client.
+bool OpenDecoder(Channel& c) {
+  c.client.reset(new outside::HostClient);
+  outside::OpenRequest request;
+  request.kind = outside::CoderKind::Mpeg4Decoder;
+  request.width = c.width;
+  request.height = c.height;
+  request.format = outside::PixelFormat::Yuy2;
+  if (!c.client->Open(request)) {
+    c.client.reset();
+    return false;
+  }
+  return true;
+}
+
+// Reopens the decoder of an initialised channel when its connection was lost;
+// the caller holds the lock. False while the host cannot be reached.
+bool EnsureDecoder(Channel& c) {
+  if (c.client != nullptr && c.client->IsOpen()) {
+    return true;
+  }
+  if (std::chrono::steady_clock::now() < c.reopen_after) {
+    return false;
+  }
+  if (!OpenDecoder(c)) {
+    c.reopen_after = std::chrono::steady_clock::now() + kReopenPause;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,18 +74,13 @@
   }
   Channel& c = g_channels[channel];
   std::lock_guard<std::mutex> guard(c.lock);
-  c.client.reset(new outside::HostClient);
-  outside::OpenRequest request;
-  request.kind = outside::CoderKind::Mpeg4Decoder;
-  request.width = width;
-  request.height = height;
-  request.format = outside::PixelFormat::Yuy2;
-  if (!c.client->Open(request)) {
-    c.client.reset();
+  c.width = width;
+  c.height = height;
+  c.reopen_after = std::chrono::steady_clock::time_point();
+  if (!OpenDecoder(c)) {
+    c.width = c.height = 0;
     return DECODE_DLL_ERR_HOST;
   }
-  c.width = width;
-  c.height = height;
   return DECODE_DLL_OK;
 }
 
@@ -60,14 +93,18 @@
   }
   Channel& c = g_channels[channel];
   std::lock_guard<std::mutex> guard(c.lock);
-  if (c.client == nullptr || !c.client->IsOpen()) {
+  if (c.width == 0) {
     return DECODE_DLL_ERR_CHANNEL;
+  }
+  if (!EnsureDecoder(c)) {
+    return DECODE_DLL_ERR_HOST;
   }
   outside::FrameRequest& request = c.request;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   request.data.assign(bytes, bytes + size);
   outside::Reply& reply = c.reply;
   if (!c.client->Code(request, reply)) {
+    // The connection is closed now; the next Decode opens a new decoder.
     return DECODE_DLL_ERR_HOST;
   }
   if (reply.status == outside::HostStatus::TooLarge) {
